Choosing show mode twice in a row loses the display switches. The second call finds the ruler, the grid and the light shapes already hidden, saves that state over the user's own, and edit mode then brings back nothing. Edit mode should return what the user had before the first show mode. A switch turned on between the two calls should count as shown. Show mode chosen again must still run in full. Please also rework both mode switches so that hiding and restoring sit together and both keep the 3D view's size the same way.

OnShowMode copies rulerShow, gridShow and showLight from the settings into the document's SavedSwitches and then sets all three settings to 0. OnEditMode copies the saved values back. This pair works as long as the two commands alternate, because the settings still hold the user's own choice when show mode reads them.

The copy in OnShowMode is unconditional, and that is the cause of the problem. If show mode is already on, the three settings are 0 because the previous OnShowMode cleared them. The second call saves those zeros, and the user's choice is then gone from both places. OnEditMode has nothing left to restore, so the ruler, the grid and the light shapes stay hidden until the user turns each one on again.

Take a user with rulerShow 1, gridShow 0 and showLight 1. The first OnShowMode saves 1, 0 and 1 and clears the settings. Under the present lines a second OnShowMode saves 0, 0 and 0, and OnEditMode then gives 0, 0 and 0. Under the new lines the second call leaves the saved 1, 0 and 1 alone, and OnEditMode returns rulerShow 1, gridShow 0 and showLight 1.

Two calls in a row need not come from an impatient user. OnShowMode and OnEditMode are overrides of the interface that the steps after opening a design use, so opening a design in show mode while another is being shown probably calls OnShowMode again. That makes the loss more likely than the command alone suggests.

The simplest cure would be to return early when show mode is already on. I reject it because the rest of OnShowMode still matters on a second call. The recorder may hold poses now that it did not hold before, so the choice between kShow and kShowWithRecording has to be made again. The selection has to be cleared, the views refreshed and the bars arranged. Only the saving of the switches should behave differently.

The next question is how to tell that the switches are hidden already. GetShowMode alone is tempting, but a design file may well set that flag before OnShowMode runs for it; I infer this and have not confirmed it. If it does, a user who had turned the grid off in edit mode would get an older saved value back. I therefore ask for the edit mode as well: it must be kShow or kShowWithRecording, the two values that OnShowMode itself sets. When either condition fails, all three settings are saved exactly as they are today.

This test errs on the safe side. If another command moves the edit mode to some other value while show mode is on, the next OnShowMode saves the settings as the present code does, so that case gets no worse. Whether such a command exists still has to be checked, but the check does not hold up this change.

Within a repeated show mode I decide switch by switch and not for all three at once. A setting of 0 says nothing about the user's wish, since show mode put the 0 there, so the saved value stays. A nonzero setting means that something turned the switch on after it was hidden, and that newer value is worth saving. For example, with saved values 1, 0 and 1 and gridShow set to 1 during show mode, the second call saves 1, 1 and 1, and edit mode then shows the grid too. The present lines would save 0, 1 and 0 here.

The rule is the same for all three switches, so it goes into one small helper, HideSwitch, which takes the setting and its saved counterpart by reference. I make the setting's type a template parameter, because the saved side is int32_t by declaration while the settings struct may use another integer type. The assignments then convert just as the present ones do.

Around that helper I put HideDisplaySwitches and RestoreDisplaySwitches next to each other. Today the two halves sit in separate commands, and the assumption that they alternate is easy to miss. HideDisplaySwitches has to check the mode before OnShowMode calls SetShowMode(1) and sets the edit mode, and it does, because OnShowMode calls it before both. The 3D grid keeps following the setting: it is hidden on the way in and set from gridShow on the way out, with a null check on the view in both helpers.

Both commands also repeat the same handling of the 3D view's size: they read it first and call Resize3DViewFrame last. I move this into a scoped object, CKept3DViewSize, which reads the size in its constructor and asks for it in its destructor. It is created right after the document check, so without a document neither step happens. On the normal path the resize still follows ArrangeBarsForShowMode or ArrangeBarsForEditMode, because the object is destroyed when the function ends. If a step in between threw, the resize would now run during unwinding, which seems harmless.

The other two pieces of OnShowMode become helpers as well. DeselectForShow makes the same two scene calls and accepts a null view or a view without a scene. EditModeForShow picks the mode from the recorder's poses. With these, OnShowMode reads as a short sequence: size, selection, switches, refresh, mode, bars. The order of the calls on the document and the window stays as it is.

I leave OnEditMode's result alone. It still restores whatever is saved, whether or not show mode came before it. The steps that open a design probably call it directly and may rely on that, so a condition there would be a different change with its own risk. All the helpers live in an unnamed namespace and use only public members of the document, the view and the commands class, so no declaration elsewhere has to change.

A test should pin the sequence show, show, edit with mixed values such as 1, 0 and 1, because equal values could hide a mix-up between switches. A second case should turn the grid on between the two show calls and expect it after edit mode. A third should set only the show mode flag, leave the edit mode at kNone, and expect the current settings to be saved, zeros included. It is also worth checking that the second OnShowMode still arranges the bars before it resizes the pane, and that it switches to kShowWithRecording when poses have appeared in the meantime.

@@ -3,7 +3,9 @@
  * between solid and wireframe drawing, choosing a background, and moving between show mode and
  * edit mode. Each command reaches the frame only through the IMainFrameWindow it was made with.
  * While no document is set, a command does nothing or reports a zero size. The mode switches read
- * the 3D view's size first and give it back last, after the frame has rearranged its bars.
+ * the 3D view's size first and give it back last, after the frame has rearranged its bars. Show
+ * mode hides the ruler, the grid and the light shapes and saves what they were for edit mode; chosen
+ * twice in a row, it keeps what the first time saved.
  */
 #include "shell/mainframe/MainFrameCommands.h"
 
@@ -15,6 +17,85 @@
 #include "document/HousDoc.h"
 #include "shell/mainframe/MainFrameWindow.h"
 
+namespace {
+
+// Reads the 3D view's size when made and asks the frame for that size again when it goes out of
+// scope, which makes this the last step of a mode switch.
+class CKept3DViewSize {
+public:
+    explicit CKept3DViewSize(CMainFrameCommands& commands) : m_commands(commands) {
+        m_commands.Get3DViewSize(m_width, m_height);
+    }
+    ~CKept3DViewSize() { m_commands.Resize3DViewFrame(m_width, m_height); }
+    CKept3DViewSize(const CKept3DViewSize&) = delete;
+    CKept3DViewSize& operator=(const CKept3DViewSize&) = delete;
+
+private:
+    CMainFrameCommands& m_commands;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// Whether the document stands as OnShowMode leaves it. The edit mode is asked too, since the flag
+// alone does not say that the display switches were hidden.
+bool IsShowModeOn(const CHousDoc& document) {
+    const int mode = document.GetEditMode();
+    return document.GetShowMode() != 0 &&
+           (mode == EditMode::kShow || mode == EditMode::kShowWithRecording);
+}
+
+// Hides one display switch and saves what it was. A switch that show mode hid before keeps its
+// saved value, unless it was turned on since.
+template <typename Setting>
+void HideSwitch(Setting& shown, int32_t& saved, bool hiddenBefore) {
+    if (!hiddenBefore || shown != 0) {
+        saved = shown;
+    }
+    shown = 0;
+}
+
+// Show mode hides the ruler, the grid and the light shapes. To be called before the document's
+// mode changes, as the mode tells whether they are hidden already.
+void HideDisplaySwitches(CHousDoc& document) {
+    const bool hiddenBefore = IsShowModeOn(document);
+    HousSettings& settings = document.Settings();
+    CHousDoc::SavedSwitches& saved = document.GetSavedSwitches();
+    HideSwitch(settings.rulerShow, saved.rulerShown, hiddenBefore);
+    HideSwitch(settings.gridShow, saved.gridShown, hiddenBefore);
+    HideSwitch(settings.showLight, saved.lightsShown, hiddenBefore);
+    if (I3DView* view = document.Get3DView()) {
+        view->ShowGrid(false);
+    }
+}
+
+// Edit mode brings back the switches that HideDisplaySwitches saved.
+void RestoreDisplaySwitches(CHousDoc& document) {
+    HousSettings& settings = document.Settings();
+    const CHousDoc::SavedSwitches& saved = document.GetSavedSwitches();
+    settings.rulerShow = saved.rulerShown;
+    settings.gridShow = saved.gridShown;
+    settings.showLight = saved.lightsShown;
+    if (I3DView* view = document.Get3DView()) {
+        view->ShowGrid(settings.gridShow != 0);
+    }
+}
+
+// The presentation shows no selection, and no key acts on one.
+void DeselectForShow(I3DView* view) {
+    if (CDesignScene* scene = view != nullptr ? view->GetScene() : nullptr) {
+        scene->DeselectSavedTypes(true);
+        scene->ClearPlanSelection();
+    }
+}
+
+// With recorded poses in the browse recorder, show mode starts with the recording.
+int EditModeForShow(CHousDoc& document) {
+    return !document.BrowseRecorder()->poses.empty() ? EditMode::kShowWithRecording
+                                                     : EditMode::kShow;
+}
+
+}  // namespace
+
 CMainFrameCommands::CMainFrameCommands(IMainFrameWindow& window) : m_window(window) {}
 
 // ---- 3D view size
@@ -115,65 +196,30 @@
     if (m_pDocument == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    // Taken before the bars change, so that the last step can give the 3D view back this size.
-    Get3DViewSize(width, height);
-
-    // The presentation shows no selection, and no key acts on one.
-    I3DView* view = Get3DView();
-    if (CDesignScene* scene = view != nullptr ? view->GetScene() : nullptr) {
-        scene->DeselectSavedTypes(true);
-        scene->ClearPlanSelection();
-    }
-
-    // Show mode hides the ruler, the grid and the light shapes; edit mode
-    // brings back what they were.
-    HousSettings& settings = m_pDocument->Settings();
-    CHousDoc::SavedSwitches& saved = m_pDocument->GetSavedSwitches();
-    // Saved before being cleared, for OnEditMode to put back.
-    saved.rulerShown = settings.rulerShow;
-    saved.gridShown = settings.gridShow;
-    saved.lightsShown = settings.showLight;
-    settings.rulerShow = 0;
-    settings.gridShow = 0;
-    settings.showLight = 0;
-    if (view != nullptr) {
-        view->ShowGrid(false);
-    }
+    // Made before the bars change, so that the 3D view gets its present size back at the end.
+    const CKept3DViewSize keptSize(*this);
+
+    DeselectForShow(Get3DView());
+
+    HideDisplaySwitches(*m_pDocument);
     m_pDocument->UpdateAllViews(kFullRefreshHint);
 
     m_pDocument->SetShowMode(1);
-    // With recorded poses in the browse recorder, show mode starts with the recording.
-    m_pDocument->SetEditModeAndRefresh(!m_pDocument->BrowseRecorder()->poses.empty()
-                                           ? EditMode::kShowWithRecording
-                                           : EditMode::kShow);
+    m_pDocument->SetEditModeAndRefresh(EditModeForShow(*m_pDocument));
     m_window.ArrangeBarsForShowMode();
-    Resize3DViewFrame(width, height);
 }
 
 void CMainFrameCommands::OnEditMode() {
     if (m_pDocument == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    Get3DViewSize(width, height);
-
-    HousSettings& settings = m_pDocument->Settings();
-    const CHousDoc::SavedSwitches& saved = m_pDocument->GetSavedSwitches();
-    // Brings back the switches that the last OnShowMode saved.
-    settings.rulerShow = saved.rulerShown;
-    settings.gridShow = saved.gridShown;
-    settings.showLight = saved.lightsShown;
-    if (I3DView* view = Get3DView()) {
-        view->ShowGrid(settings.gridShow != 0);
-    }
+    const CKept3DViewSize keptSize(*this);
+
+    RestoreDisplaySwitches(*m_pDocument);
 
     m_pDocument->HideHtmlViewerFrame();
     m_pDocument->Show2DViewFrame();
     m_pDocument->SetShowMode(0);
     m_pDocument->SetEditModeAndRefresh(EditMode::kNone);
     m_window.ArrangeBarsForEditMode();
-    Resize3DViewFrame(width, height);
-}
+}
